When a delegate callback throws while the recording session delivers it, the whole test program terminates. The remaining tests do not run, and the output does not say which delivery was in progress.

A throwing delivery should instead count as an ordinary failure of the running test that includes the exception's text, and the test should then continue. For the four callback deliveries, the failure should also name the delivery and what it carried: the activation state and error, or the keys of the dictionary. Deliveries that do not throw must behave as they do now.

`deliverOnPlatformThread` starts a `std::thread` whose body stores the thread id in `platformThread` and then calls `deliver(*target, *this)` with nothing around it. If that call throws, the exception leaves the thread's function, and the C++ runtime answers with `std::terminate`. The caller waiting in `thread.join()` never gets a chance to react. GoogleTest can turn an exception into a failed test when it escapes from the test body, but this one is on a different thread and cannot reach that handler.

This matters because the double exists to drive real delegates with unusual input. The tests deliver failed activations, screens and contexts to a `ConnectivityStore`, and a decoding mistake there could plausibly surface as an exception. Losing the whole process for that hides the results of every later test. It also leaves the developer to work out which of several deliveries in one test was responsible.

The cure belongs inside the thread's lambda, since that is the last place where the exception can be caught. I catch `std::exception` by const reference and keep its `what()` text, and a second handler covers any other thrown type with a fixed description. The text goes into a `std::optional<std::string>` named `thrown`, not a plain string, so an exception with an empty `what()` still counts as a failure. Capturing `thrown` by reference is sound for the same reason as `platformThread`: the join finishes before either local goes out of scope. It also means the calling thread reads `thrown` only after the platform thread has finished writing it.

I considered keeping a `std::exception_ptr` and rethrowing it after the join. That would also save the process, but it would abandon the rest of the test body, and by the time GoogleTest reported the exception, any trace opened in the deliver method would already be unwound. Calling `ADD_FAILURE` after the join avoids both problems. It records a non-fatal failure on the calling thread while the trace is still active, and the method then returns the platform thread's id as usual.

The trace is the second half of the change. `deliverOnPlatformThread` receives only a callable, so it cannot know which callback it is running. Each of the four named methods does know, so each opens a `SCOPED_TRACE` before delegating. GoogleTest keeps traces per thread, which is another reason to report from the calling thread: an assertion that fails on the platform thread itself does not pick up this trace. Code that calls `deliverOnPlatformThread` directly gets the exception text without a delivery name, and it can open its own trace if it needs one.

For the content of the trace I want enough to tell two deliveries apart without dumping nested data. An activation prints its state by name, through a small switch, and its error or the word none. The two dictionary deliveries print their keys, which come out in a stable order because `ContextDictionary` is a `std::map`. Values can be nested arrays, dictionaries or raw bytes, so printing them would need a formatter far larger than this purpose justifies. The reachability callback carries nothing, so its name is enough.

Take `deliverMessage({{"screen", "answer"}})` with a delegate that throws `std::runtime_error("bad screen")`. Under the present lines the process terminates inside the thread. Under the new lines the test gets one failure reading "the delivery threw on the platform thread: bad screen", with the trace "deliverMessage, keys {screen}". For `deliverActivation(ActivationState::notActivated, "activation failed")` the trace reads "deliverActivation, state notActivated, error activation failed". If the callback returns normally, `thrown` stays empty and no failure is added.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts failures on the current thread and so fits a report made after the join. It should cover a `std::exception`, a thrown `int`, and an exception with an empty message. It should also check that the id returned after a throwing delivery still differs from the main thread's id, because `platformThread` is set before `deliver` runs. No signature changes, so existing callers compile as they are.

@@ -9,9 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 
 namespace dunvel {
+
+namespace {
+
+// The state as a failure report shows it: by name, because a scoped enum cannot be streamed.
+const char* stateName(ActivationState state) {
+  switch (state) {
+    case ActivationState::notActivated: return "notActivated";
+    case ActivationState::inactive: return "inactive";
+    case ActivationState::activated: return "activated";
+  }
+  return "unknown";
+}
+
+// The keys of a delivered dictionary, for example "{question, screen}". Values are left out: they
+// can be nested or raw bytes, and the keys are enough to tell deliveries apart.
+std::string keyList(const ContextDictionary& dictionary) {
+  std::string keys;
+  for (const auto& entry : dictionary) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return "{" + keys + "}";
+}
+
+}  // namespace
 
 // Both closures capture this, so the session must outlive the returned platform; mainQueue is kept
 // only as a pointer, so the same holds for it.
@@ -106,17 +132,30 @@
   // by chance.
   if (target == nullptr) return {};
   std::thread::id platformThread;
+  std::optional<std::string> thrown;
   // Capturing by reference is sound because join() returns before any captured local goes out of
   // scope.
   std::thread thread([&] {
     platformThread = std::this_thread::get_id();
-    deliver(*target, *this);
+    // An exception that left this function would terminate the whole test program.
+    try {
+      deliver(*target, *this);
+    } catch (const std::exception& exception) {
+      thrown = exception.what();
+    } catch (...) {
+      thrown = "an object not derived from std::exception";
+    }
   });
   thread.join();
+  // Reported here and not on the platform thread, because gtest keeps its traces per thread and
+  // the deliver methods open theirs on the calling one.
+  if (thrown) ADD_FAILURE() << "the delivery threw on the platform thread: " << *thrown;
   return platformThread;
 }
 
 void RecordingSession::deliverActivation(ActivationState state, std::optional<std::string> error) {
+  SCOPED_TRACE(::testing::Message() << "deliverActivation, state " << stateName(state)
+                                    << ", error " << error.value_or("none"));
   // state and error are captured by reference; this holds because the delivery finishes before
   // this method returns.
   deliverOnPlatformThread([&](SessionDelegate& delegate, Session& session) {
@@ -125,18 +164,21 @@
 }
 
 void RecordingSession::deliverApplicationContext(ContextDictionary context) {
+  SCOPED_TRACE(::testing::Message() << "deliverApplicationContext, keys " << keyList(context));
   deliverOnPlatformThread([&](SessionDelegate& delegate, Session& session) {
     delegate.sessionDidReceiveApplicationContext(session, context);
   });
 }
 
 void RecordingSession::deliverMessage(ContextDictionary message) {
+  SCOPED_TRACE(::testing::Message() << "deliverMessage, keys " << keyList(message));
   deliverOnPlatformThread([&](SessionDelegate& delegate, Session& session) {
     delegate.sessionDidReceiveMessage(session, message);
   });
 }
 
 void RecordingSession::deliverReachabilityChange() {
+  SCOPED_TRACE("deliverReachabilityChange");
   deliverOnPlatformThread([&](SessionDelegate& delegate, Session& session) {
     delegate.sessionReachabilityDidChange(session);
   });
